In the reminders preview tool, `main` mixes reading the command line with setting up the screen. `--width` and `--height` are each looked up twice, once to see whether a value is there and once to convert it, and their default sizes sit inside those conditional expressions. `--form` is tested much further down, where the page is made. Gather the reading of the options in one place, apart from the window setup, with the defaults easy to find and each size looked up once. What the tool accepts and shows must stay the same.

The present `main` takes `app.arguments()` into `args` and defines a lambda, `option`, that returns the word after a named option, or an empty `QString` when the option is absent or comes last. Four locals follow: `snapshot`, `filter`, `width` and `height`. The fifth option, `--form`, has no local. It is tested with `args.contains` inside the constructor call of `RemindersPage`, well below the others.

The clearest awkwardness is in the two size lines. Each one calls `option` to ask whether the value is empty and, when it is not, calls `option` again with the same name to convert it. The name is therefore spelled twice per line, and the two lines repeat the same rule with a different name and default. If one of the two spellings were changed and the other forgotten, the line would still compile, but it would test one option and convert another.

The other weakness is that `main` has no single statement of what the command line can ask for. The defaults 1440 and 900 are buried in conditional expressions, and `args` has to stay alive down to the creation of the page only because of `--form`. Someone adding an option has to work out which of the two habits to follow.

I want a small struct, `PreviewOptions`, that holds the five settings, and a function, `readOptions`, that fills it from the argument list. The sizes get their defaults as member initialisers, so 1440 and 900 stand next to the names they belong to. `main` then holds one `options` value and reads its members where they are needed.

A narrower fix would be a second lambda in `main` that takes a name and a fallback size. That removes the double lookup, but it leaves the parsing inside `main` and `--form` apart from the rest. `QCommandLineParser` is the heavier alternative, and I reject it because it would change what the tool accepts: it reports unknown options and missing values, while the present code lets both pass. This is a refactor, so the lenient lookup moves over as it is.

Inside `readOptions` I keep `option` with its present body. Beside it goes `readSize`, which takes a name and a reference to the size, looks the text up once, and assigns `text.toInt()` only when the text is not empty. The default needs no mention there, because the member already holds it. The comment on `option` speaks of the callers below it, so I reword that sentence to say that an empty string counts as not given, which holds for the sizes, the filter and the snapshot alike.

Two inputs show that the results agree. With `--width 1000` and no `--height`, the present lines find "1000", look it up again and give 1000, while the height is empty and gives 900. In the new code `readSize` turns "1000" into 1000 and leaves `options.height` at 900. With `--width abc`, the present code sees a non-empty text and `toInt` gives 0. The new code also assigns 0, because `readSize` tests only for an empty text and does not check whether the conversion succeeded. Falling back to 1440 there might be kinder, but it would be a change of behaviour that nobody asks for.

The less usual cases follow from the same lookup. `--width` as the last word gives an empty text, so the default stands. `--width --height 700` takes "--height" as the text of the width, which converts to 0, and still finds 700 for the height. `--form` remains a plain test for the word anywhere in the list, so it counts even directly after another option.

The rest of `main` needs only its names adapted. `window.resize` takes the two sizes from `options`, and the page takes `options.openForm`. The two timer lambdas currently capture `filter` and `snapshot` by value. I keep that with init captures, `filter = options.filter` and `snapshot = options.snapshot`, so their bodies stay untouched and each lambda still owns its text. The delays of 600 and 1500 milliseconds stay, and so does the point at which the arguments are read, right after `installApplicationLook`.

The tool is there for a person to look at, so I would not build a test target around it for this. If a check is wanted, it should pin down the defaults with no options, one size given without the other, an option that comes last, and a size that is not a number, since those are the cases where a rewritten lookup could drift. Running the tool with `--snapshot` and a chosen width and height, with and without `--form`, covers the path from the options to the window.

@@ -70,23 +70,43 @@
   return list;
 }
 
+// What the command line asks for. The initial values stand for the options that are not given.
+struct PreviewOptions {
+  int width = 1440;
+  int height = 900;
+  bool openForm = false;
+  QString filter;
+  QString snapshot;
+};
+
+PreviewOptions readOptions(const QStringList& args) {
+  // Gives the word after the named option, or an empty string when the option is absent or comes
+  // last. An empty string counts as not given.
+  const auto option = [&args](const char* name) {
+    const int at = args.indexOf(QString::fromLatin1(name));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+  };
+  // Leaves the size at its default unless the option has a value.
+  const auto readSize = [&option](const char* name, int& size) {
+    const QString text = option(name);
+    if (!text.isEmpty()) size = text.toInt();
+  };
+  PreviewOptions options;
+  readSize("--width", options.width);
+  readSize("--height", options.height);
+  options.openForm = args.contains(QStringLiteral("--form"));
+  options.filter = option("--filter");
+  options.snapshot = option("--snapshot");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setLayoutDirection(Qt::RightToLeft);
   dw::installApplicationLook();
-  const QStringList args = app.arguments();
-  // Gives the word after the named option, or an empty string when the option is absent or comes
-  // last. The callers below take empty as not given.
-  const auto option = [&args](const char* name) {
-    const int at = args.indexOf(QString::fromLatin1(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-  };
-  const QString snapshot = option("--snapshot");
-  const QString filter = option("--filter");
-  const int width = option("--width").isEmpty() ? 1440 : option("--width").toInt();
-  const int height = option("--height").isEmpty() ? 900 : option("--height").toInt();
+  const PreviewOptions options = readOptions(app.arguments());
 
   // Made before the databases are opened and declared before the window, so it is destroyed after
   // the window and the page in it.
@@ -115,25 +135,25 @@
 
   QWidget window;
   dw::applyTheme(&window, dw::workspaceTheme());
-  window.resize(width, height);
+  window.resize(options.width, options.height);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   // The layout hands the page to the window, which then owns and deletes it.
-  auto* page = new RemindersPage(args.contains(QStringLiteral("--form")));
+  auto* page = new RemindersPage(options.openForm);
   layout->addWidget(page);
   window.show();
-  if (!filter.isEmpty()) {
+  if (!options.filter.isEmpty()) {
     // Gives the page time to build its buttons, then clicks the one whose object name ends in the
     // filter, such as reminders-filter-overdue. A name that matches no button leaves the list as
     // it is.
-    QTimer::singleShot(600, &window, [page, filter] {
+    QTimer::singleShot(600, &window, [page, filter = options.filter] {
       if (auto* chip = page->findChild<QAbstractButton*>(QStringLiteral("reminders-filter-") + filter)) chip->click();
     });
   }
-  if (!snapshot.isEmpty()) {
+  if (!options.snapshot.isEmpty()) {
     // Comes 900 ms after the filter click, so the picture shows the filtered list. Quitting then
     // ends exec() below; without a snapshot the window stays until it is closed.
-    QTimer::singleShot(1500, &window, [&window, snapshot] {
+    QTimer::singleShot(1500, &window, [&window, snapshot = options.snapshot] {
       window.grab().save(snapshot);
       QApplication::quit();
     });
